Listing or checking stored verification records prints a line for every file, and building that line copies the file name and the finished text several times. On trees with very many small files this is avoidable overhead. Make it cheaper, with the listing text staying byte for byte the same.

DisplayLine builds one short line but goes through several strings to do it. It copies `name` into `shown`, concatenates `label + shown` into `line`, and lets `line` grow while the record is appended. Because `line` is an lvalue in `return line + "\r\n"`, that expression copies the whole line once more just to add two characters. CheckVerifyInfo and CheckRecord also each copy `st->cFileName` into a `std::string`, although in the lines I can point to it only serves as an argument for display. For a large file the digest dwarfs all this, but when records are merely shown, or the files are tiny, string handling is a larger share of the work per file.

I compute the final size first, reserve it once and append the pieces in order. The label and the name become `std::string_view`, so the callers can refer to the name in the FileStat directly. A buffer reused between calls would save the last allocation too, but it would need state that outlives the call, which is too much for this gain. The view is safe as long as the record behind `st` outlives the function, which its use as a plain pointer parameter already presumes.

The backslash rule has to survive exactly: a name of at least two characters that starts with one backslash not followed by another gets one more in front. The record is still cut at kVerifyInfoMaxRead, and the same limited length now feeds the reservation. Beyond label, name and record, the most a line can need is 6 characters: the extra backslash, the three of " : " and CR LF.

With label "  VerifyOK: ", name "a.txt" and a 60-byte record, both versions give the same 82-character line. The present lines reach it through separate strings for the name, the joined text and the returned copy, while the new ones fill a single reservation of 83. The header for "/dir/" stays "/dir/:" plus CR LF. A test should pin both shapes, a name such as `\x` that is shown as `\\x`, and a record longer than kVerifyInfoMaxRead.

@@ -154,17 +154,22 @@
 namespace {
 
 // "  VerifyOK: a.txt : {record}" for a file, "/dir/:" for a directory header.
-std::string DisplayLine(const char* label, const std::string& name, const std::string* record) {
-  std::string shown = name;
-  if (shown.size() >= 2 && shown[0] == '\\' && shown[1] != '\\') shown = "\\" + shown;
-  std::string line = label + shown;
+std::string DisplayLine(std::string_view label, std::string_view name, const std::string* record) {
+  const size_t recordLen = record ? std::min<size_t>(record->size(), kVerifyInfoMaxRead) : 0;
+  std::string line;
+  // One allocation per line: the 6 are a doubled backslash, " : " and CR LF.
+  line.reserve(label.size() + name.size() + recordLen + 6);
+  line += label;
+  if (name.size() >= 2 && name[0] == '\\' && name[1] != '\\') line += '\\';
+  line += name;
   if (record) {
     line += " : ";
-    line.append(*record, 0, std::min<size_t>(record->size(), kVerifyInfoMaxRead));
+    line.append(*record, 0, recordLen);
   } else {
     line += ":";
   }
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -178,7 +183,7 @@
     engine_->ListLine(DisplayLine("", srcPath_, nullptr));
     infoDirShown_ = srcPath_;
   }
-  const std::string name = st->cFileName;
+  const std::string_view name = st->cFileName;
   if (st->isReparse() && !FollowsLinks()) {
     engine_->ListLine(DisplayLine("  Symlink/etc: ", name, nullptr));
     return;
@@ -198,7 +203,7 @@
 }
 
 void Reader::CheckRecord(const FileStat* st, const std::string& path, const std::string& record) {
-  const std::string name = st->cFileName;
+  const std::string_view name = st->cFileName;
   Counters& c = engine_->counters();
   VerifyInfo vi;
   if (!ParseVerifyInfo(record, &vi)) {
